The splitter tests leave much of split_range and of the heads unproved. The table claims to split a block of a larger buffer, yet it passes an entire string and new vectors each time, and it checks only how many heads come back. The generated texts compare line contents and ignore heads. I want the tests to cover a real block with foreign bytes on both sides, vectors that still hold earlier results, head values for the generated texts, and views that lie inside the text given. Existing expectations must stay, and the library must not change.

The table test has a comment saying that a block of a larger buffer splits alike, but the call below it does not test that. It passes c.text.data() and c.text.data() + c.text.size(), so the block is the whole string. The byte after it is the terminating zero of std::string, which is neither a break nor a letter. If split_range read one byte too far, that zero would seldom reveal it.

The vectors have a similar gap. Both lines and heads are declared inside the loop, so they are empty at every call. The header promises that split_range replaces what the vectors held and keeps their room from call to call. A version that appended without clearing would pass the table as it stands.

The heads are checked least. The table compares only heads.size() with lines.size(). One separate test compares actual head values, for a single text of seven lines. The generated texts, which are meant to put breaks at awkward offsets, go through split, and split asks for no heads. A wrong head at one of those offsets would go unnoticed, although the header says callers may sort lines by these bytes without reading the text again.

I want one helper that makes a real block. It builds a buffer with "z\r" in front of the text and "z\n" behind it, then passes split_range only the middle. The neighbours are chosen deliberately. A CR just before the block matters when the text starts with LF, because a splitter that looked back would take the pair for one break. A letter just after the block would lengthen an unfinished last line, or supply a head to a line of blanks.

Take the text "\n\na\n\n" from the table. Today split_range receives exactly those five bytes and the test expects "", "", "a", "". In the new buffer the bytes are "z\r\n\na\n\nz\n" and the block starts at the first LF. The expected lines are the same four, but a splitter that joined the outer CR to that LF would now lose the first empty line and fail.

Now take a text of two spaces with no break. The correct result is one line of two spaces with head 0. The present generated test would compare the line and say nothing about the head. With the block helper and a head comparison, the byte after the spaces is 'z', so a scan that ran past the end would return 'z' instead of 0 and the test would fail.

For expected heads I need a second slow reference beside reference_split. It takes the first byte of each line that is not a space, a tab, a zero byte or "?", and 0 when there is none. That is what the existing head test shows: "\t?x" gives 'x' and "\0?\0y" gives 'y'. Other control characters may count as blanks too, but nothing here settles that, so I keep them out of the generated texts and say in the comment which blanks the reference knows.

The generated texts must also change, or the new comparison would be weak. Now two thirds of the bytes that are not breaks are 'a', and neither a tab nor a "?" ever occurs, so most heads stand at or near the start of their line. I add both bytes to the alphabet and make every other round mostly spaces. Heads then often lie several bytes into a line, while the remaining rounds stay mostly letters as before. The distribution of breaks does not change.

Random rounds rarely produce a very long run of blanks. The loop that places a CR LF at offsets 0 to 199 is the natural place for one, so each offset also gets a text of that many spaces, then "x\r", then the same number of spaces. For offset 3 the expected lines are "   x" and "   ", with heads 'x' and 0. For offset 0 there is only the line "x", because a final break adds no line. The reference handles both cases without special treatment.

The header also says that the views point into the text, and comparing copied strings cannot show that. I check that the views lie between the two ends, in order and without overlap. I skip empty views, because they have no bytes to place and the contract does not give their exact address. This check belongs in the helpers that do the splitting, so the table gets it as well.

I considered writing the block and head checks out separately in each test, but the table and the generated texts need the same buffer and the same bounds, and copies would drift apart. A shared checker for the generated texts runs split_lines with and without heads, then the block. It uses fatal assertions, so the loops wrap it in ASSERT_NO_FATAL_FAILURE; the first bad text then stops the test, as today, and the round or offset is still reported. The vectors live outside the loops, so every text after the first meets the results of the one before it.

One detail needs care. After the block helper returns, its buffer is gone, so the views left in the caller's vector no longer point at live bytes. That is harmless as long as nobody reads them, and the next call replaces them; the helper returns copies of the lines for comparison. The literal expectations in the table and in the head test stay as they are. The head test additionally repeats its text as a block, starting from a vector that already holds one stray byte, and expects the same seven heads.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/lines.hpp"
@@ -12,9 +13,34 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+using Heads = std::vector<unsigned char>;
+using Views = std::vector<std::string_view>;
 
-Lines split(const std::string& s) {
-  auto v = split_lines(s);
+// True if the views lie inside [begin, end) in their order, no two overlapping. An empty
+// view has no bytes to place and is passed over.
+bool lie_in_order(const Views& views, const char* begin, const char* end) {
+  for (const std::string_view view : views) {
+    if (view.empty()) continue;
+    if (view.data() < begin || view.data() + view.size() > end) return false;
+    begin = view.data() + view.size();
+  }
+  return true;
+}
+
+// Splits s as a block of a larger buffer, with a CR just before it and a letter just after
+// it that must show neither in the lines nor in the heads. The vectors may hold anything
+// before the call; the views left in them are not to be read after it.
+Lines split_block(const std::string& s, Views& views, Heads& heads) {
+  const std::string buffer = "z\r" + s + "z\n";
+  const char* begin = buffer.data() + 2;
+  split_range(begin, begin + s.size(), views, heads);
+  EXPECT_TRUE(lie_in_order(views, begin, begin + s.size()));
+  return Lines(views.begin(), views.end());
+}
+
+Lines split(const std::string& s, Heads* heads = nullptr) {
+  auto v = split_lines(s, heads);
+  EXPECT_TRUE(lie_in_order(v, s.data(), s.data() + s.size()));
   return Lines(v.begin(), v.end());
 }
 
@@ -42,14 +68,13 @@
        {std::string(15, 'a'), std::string(16, 'b'), std::string(17, 'c')}},
       {"a zero byte is text", "a\n\0b\0\r\n\0"s, {"a", "\0b\0"s, "\0"s}},
   };
+  Views views;
+  Heads heads;
   for (const auto& c : cases) {
     EXPECT_EQ(split(c.text), c.lines) << c.what;
-    // A block of a larger buffer splits alike.
-    std::vector<std::string_view> lines;
-    std::vector<unsigned char> heads;
-    split_range(c.text.data(), c.text.data() + c.text.size(), lines, heads);
-    EXPECT_EQ(Lines(lines.begin(), lines.end()), c.lines) << c.what;
-    EXPECT_EQ(heads.size(), lines.size()) << c.what;
+    // A block of a larger buffer splits alike, whatever the case before left in the vectors.
+    EXPECT_EQ(split_block(c.text, views, heads), c.lines) << c.what;
+    EXPECT_EQ(heads.size(), c.lines.size()) << c.what;
   }
 }
 
@@ -61,6 +86,11 @@
   const auto lines = split_lines(text, &heads);
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(heads, (std::vector<unsigned char>{'a', 0, 0, 'x', 0xB5, 0, 'y'}));
+  // A block gives the same heads, in place of what the vector held.
+  Views views;
+  Heads block_heads = {'q'};
+  EXPECT_EQ(split_block(text, views, block_heads).size(), 7u);
+  EXPECT_EQ(block_heads, heads);
 }
 
 // Lines as the rule says, one byte at a time.
@@ -81,6 +111,29 @@
   return out;
 }
 
+// Heads as the rule says, for lines whose blanks are spaces, tabs and zero bytes.
+Heads reference_heads(const Lines& lines) {
+  Heads out;
+  for (const std::string& line : lines) {
+    const std::size_t at = line.find_first_not_of(" \t\0?"s);
+    out.push_back(static_cast<unsigned char>(at == std::string::npos ? '\0' : line[at]));
+  }
+  return out;
+}
+
+// The text as a whole and as a block, lines and heads, against the rule. The vectors come
+// from the caller, so that each text meets what the one before it left in them.
+void expect_by_the_rule(const std::string& text, Views& views, Heads& heads) {
+  const Lines lines = reference_split(text);
+  const Heads firsts = reference_heads(lines);
+  ASSERT_EQ(split(text), lines);
+  Heads whole;
+  ASSERT_EQ(split(text, &whole), lines);
+  ASSERT_EQ(whole, firsts);
+  ASSERT_EQ(split_block(text, views, heads), lines);
+  ASSERT_EQ(heads, firsts);
+}
+
 TEST(SplitLines, AgreesWithTheRuleWhereverBreaksFall) {
   // The text is read in stretches of many bytes at once: a CR LF across the end of one, a
   // break as its first or last byte, runs of breaks, and texts of every length around
@@ -90,20 +143,27 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 16;
   };
-  const char alphabet[] = {'a', '\r', '\n', '\0', '\xB5', ' '};
+  const char alphabet[] = {'\r', '\n', '\0', '\xB5', ' ', '\t', '?'};
+  Views views;
+  Heads heads;
   for (int round = 0; round < 3000; ++round) {
     const std::size_t size = next() % 300;
     const unsigned breaks = 1 + next() % 5;  // of eight bytes, how many are CR or LF
-    std::string text(size, 'a');
+    const char most = round % 2 ? ' ' : 'a';  // every other text is mostly blanks
+    std::string text(size, most);
     for (char& c : text)
-      c = next() % 8 < breaks ? alphabet[1 + next() % 2]
-                              : alphabet[(next() % 3) ? 0 : 3 + next() % 3];
-    ASSERT_EQ(split(text), reference_split(text)) << "round " << round;
+      c = next() % 8 < breaks ? alphabet[next() % 2]
+                              : (next() % 3) ? most : alphabet[2 + next() % 5];
+    ASSERT_NO_FATAL_FAILURE(expect_by_the_rule(text, views, heads)) << "round " << round;
   }
   // A CR LF standing on each boundary of the stretches.
   for (std::size_t at = 0; at < 200; ++at) {
     const std::string text = std::string(at, 'x') + "\r\n" + std::string(70, 'y') + "\r";
-    ASSERT_EQ(split(text), reference_split(text)) << "CR LF at " << at;
+    ASSERT_NO_FATAL_FAILURE(expect_by_the_rule(text, views, heads)) << "CR LF at " << at;
+    // A first byte behind as many blanks, then blanks up to the end.
+    const std::string blanks(at, ' ');
+    ASSERT_NO_FATAL_FAILURE(expect_by_the_rule(blanks + "x\r" + blanks, views, heads))
+        << "first byte at " << at;
   }
 }
 
